In the package tab tests, the cases that expect no document at the operator can pass although one was sent. When a request to the document address has a body the tests cannot read, the list of sent documents comes back empty, and the only trace is a warning. An empty list is exactly what those cases check for, so a malformed document slips through.

Every request for a new document should count as sent, whether or not it can be read. The checks should say what was wrong with an unreadable one, and a test should pin this down.

`sentDocuments()` goes through the requests the fake recorded, keeps those whose path is `kCreate`, and matches each body against the strict `shape` expression. If a body does not match, it prints the body with `qWarning` and returns `{}`. It also returns `{}`, after a fixed warning without the body, when `verify` is set and openssl does not accept the signature. One bad request therefore discards everything that was collected before it and everything that would have followed.

The comment above the function explains the intent: a test that expects documents then fails on its size check. That holds for `QCOMPARE(sent.size(), 1)`, because zero is not one. It does not hold for the opposite kind of check. `QVERIFY(sentDocuments(false).isEmpty())` is satisfied by the very value that stands for "something went out that I could not read".

Take a request to `kCreate` whose body has no `signature` member, sent by a handler that should have stopped at a bad package code. At present the expression does not match, the function returns an empty list, `isEmpty()` is true and the case passes. By default a `qWarning` does not fail a Qt Test case, so the output would hold a line that nobody has a reason to look for.

The cases that expect documents lose information too. Suppose three documents go out and the second has an extra field. Today the list has size 0, and the test reports 0 against 3. That reads as if nothing had been sent, while two good documents and one odd one had reached the fake. The failure is right, but its message points in the wrong direction.

The cause is that one return value carries two meanings, "no request" and "a request I could not read". I want the list to have exactly one entry for each request to `kCreate`, in order, and each entry to say for itself whether it could be read. So `Sent` gets a third member, `problem`, which is empty for a good document and otherwise holds the reason together with the text concerned.

With that, the body without a signature yields a list of size 1 whose entry has no document, no type and a `problem` that begins with "unexpected body: ". `isEmpty()` is false and the case fails, as it should. In the example of three documents the size is 3, and the second entry names the body that does not fit, while the first and third keep their decoded contents.

I considered failing the test from inside the function. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a list. Even with a different signature, a failing macro would leave only the helper and the calling test would go on. Another way is to count the raw `kCreate` requests separately wherever nothing should be sent. That would leave the misleading empty list in place for the next person who writes such a check.

Making size mean "number of requests" has a consequence for the cases that expect documents: a size check alone no longer catches a bad body or a bad signature. Those cases have to ask about problems as well, or I would be trading one blind spot for another. I add a small static helper, `problemsOf()`, which joins the reasons of all entries. Comparing its result with an empty `QString` makes Qt Test print the reason when the comparison fails.

That comparison goes in after the size checks of `documentsAtTheOperator()`, of the case that sends one document per package, and of the removal documents. In the case with one document per package it also has to come before the contents are parsed. An unreadable entry has an empty `document`, and handing that to `nlohmann::json::parse` would throw instead of giving a readable failure.

The checks that expect nothing already become strict through the new meaning of the list. I still put the `problemsOf()` comparison in front of each of the three. Without the warning, a plain `QVERIFY` on `isEmpty()` would say only that it was false. With the comparison first, a malformed body is reported by its own text, and a well-formed document that should not have gone out is still caught by `isEmpty()`.

A signature that does not verify is a milder case than a body of another shape, because the document itself was decoded. I keep the document and the type in that entry and only set `problem`. When `verify` is false the signature is not examined, as now, so the callers that skip openssl get no problem from a bad signature. Refused documents stay in the list as well, since the fake records a request whatever it answers.

The new behaviour needs a test of its own, because a sound program never produces an unreadable body. To make that possible, the reading moves into `readDocuments()`, which takes a list of recorded requests, and `sentDocuments()` passes it what the fake holds. The test sends the single package case with the same two answers as `documentsAtTheOperator()`, picks the real request and makes two altered copies. I prefer this to a wholly invented body, because the first entry then carries a genuine signature that openssl accepts.

In one copy the document is replaced by `{}` under the old signature, and in the other the signature is missing as well. Dumping a `nlohmann::json` object gives its members in key order without blanks, and that is the layout the expression expects, so the first copy fails only on its signature. The three requests have to come back as three entries: the first without a problem, the second with the signature as its problem, the third with its body. Read without verification, the copy with the replaced document has no problem, which pins the meaning of `verify`.

One comment has to follow. `documentsAtTheOperator()` says that it is the one test that checks the signatures, and the new test runs openssl too, so the comment now speaks only of covering each document type. For the program as it stands I expect the existing cases to keep passing: the compared values and the numbers stay as they are. The three checks for nothing sent would fail only if a request to `kCreate` had been passed over so far, and that is the very thing they should report.

@@ -98,18 +98,21 @@
         box->setCurrentIndex(i);
     }
 
-    // The documents the fake took, decoded, with their types; each signature is
-    // checked with openssl over exactly the decoded bytes.
+    // A request for a new document, decoded, with its type; the signature is checked
+    // with openssl over exactly the decoded bytes.
     struct Sent
     {
         QByteArray document;
         QString type;
+        // Why the request is no properly signed document; empty when it is one.
+        QString problem;
     };
-    // A body of another shape, or a signature that does not verify, empties the whole list after a
-    // warning, so a test that expects documents fails on its size check. Refused documents are
-    // listed too, because the fake records a request whatever it answers. Pass false for `verify`
-    // where only the contents matter and the openssl run can be spared.
-    QList<Sent> sentDocuments(bool verify)
+    // Gives one entry per request to kCreate, in order. A body of another shape, or a signature
+    // that does not verify, sets the entry's problem and never shortens the list, so a test that
+    // expects no document fails on such a request too. Refused documents are listed as well,
+    // because the fake records a request whatever it answers. Pass false for `verify` where only
+    // the contents matter and the openssl run can be spared.
+    QList<Sent> readDocuments(const QList<testsupport::RecordedRequest>& requests, bool verify)
     {
         // Anchored at both ends, with fixed key order and no spaces, so any other field or layout
         // in the body counts as a mismatch. The groups are the document, the signature and the
@@ -117,22 +120,36 @@
         static const QRegularExpression shape(
             uR"re(^\{"document_format":"MANUAL","product_document":"([A-Za-z0-9+/=]+)","signature":"([A-Za-z0-9+/=]+)","type":"([A-Z_]+)"\}$)re"_s);
         QList<Sent> sent;
-        for (const auto& r : op->http().requests()) {
+        for (const auto& r : requests) {
             if (r.path != kCreate)
                 continue;
+            Sent entry;
             const auto match = shape.match(QString::fromLatin1(r.body));
-            if (!match.hasMatch()) {
-                qWarning("%s", r.body.constData());
-                return {};
+            if (match.hasMatch()) {
+                entry.document = QByteArray::fromBase64(match.captured(1).toLatin1());
+                entry.type = match.captured(3);
+                if (verify && !opensslVerifies(match.captured(2).toLatin1(), entry.document))
+                    entry.problem = u"signature does not verify: "_s + QString::fromUtf8(entry.document);
+            } else {
+                entry.problem = u"unexpected body: "_s + QString::fromUtf8(r.body);
             }
-            const QByteArray document = QByteArray::fromBase64(match.captured(1).toLatin1());
-            if (verify && !opensslVerifies(match.captured(2).toLatin1(), document)) {
-                qWarning("signature does not verify");
-                return {};
-            }
-            sent.append({document, match.captured(3)});
+            sent.append(entry);
         }
         return sent;
+    }
+    // The same for everything the fake has recorded in this test so far.
+    QList<Sent> sentDocuments(bool verify) { return readDocuments(op->http().requests(), verify); }
+
+    // The problems of the entries, one per line, empty when there are none. The size of the list
+    // says nothing about them, so a test that expects documents asks for both.
+    static QString problemsOf(const QList<Sent>& sent)
+    {
+        QStringList found;
+        for (const Sent& s : sent) {
+            if (!s.problem.isEmpty())
+                found.append(s.problem);
+        }
+        return found.join(u'\n');
     }
 
     // The fake takes every document but those that name `refused`.
@@ -359,12 +376,48 @@
         runCase(Case(kase));
         QCOMPARE(prompt->requests().first().text, question);
         QVERIFY(prompt->requests().first().centred);
-        // This is the one test that checks the signatures, which covers each document type the
-        // tabs send here.
+        // The signatures are checked here, which covers each document type the tabs send in
+        // these cases.
         const QList<Sent> sent = sentDocuments(true);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(problemsOf(sent), QString());
         QCOMPARE(sent[0].type, type);
         QCOMPARE(sent[0].document, document);
+    }
+
+    // A request that cannot be read as a signed document still counts as sent and says
+    // what is wrong with it; otherwise the cases that expect no document would miss it.
+    void unreadableDocumentsCount()
+    {
+        signIn();
+        prompt->expectAnswer(ModalResult::OK);     // the tab's question
+        prompt->expectAnswer(ModalResult::Cancel); // no look at the processing status
+        runCase(SinglePackage);
+        testsupport::RecordedRequest good;
+        for (const auto& r : op->http().requests()) {
+            if (r.path == kCreate)
+                good = r;
+        }
+        auto body = nlohmann::json::parse(good.body.toStdString(), nullptr, false);
+        QVERIFY(body.is_object());
+
+        // The dump has the keys in order and no spaces, so this copy keeps the expected shape and
+        // only its signature belongs to another document.
+        testsupport::RecordedRequest otherDocument = good;
+        body["product_document"] = QByteArray("{}").toBase64().toStdString();
+        otherDocument.body = QByteArray::fromStdString(body.dump());
+        testsupport::RecordedRequest noSignature = good;
+        body.erase("signature");
+        noSignature.body = QByteArray::fromStdString(body.dump());
+
+        const QList<Sent> sent = readDocuments({good, otherDocument, noSignature}, true);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].problem, QString());
+        QCOMPARE(sent[0].type, u"AGGREGATION_DOCUMENT"_s);
+        QVERIFY2(sent[1].problem.startsWith(u"signature does not verify"_s), qPrintable(sent[1].problem));
+        QVERIFY2(sent[2].problem.startsWith(u"unexpected body"_s), qPrintable(sent[2].problem));
+        // Without verification the foreign signature is no problem.
+        QCOMPARE(problemsOf(readDocuments({otherDocument}, false)), QString());
     }
 
     // One document per package: a package whose rows stand apart is sent once with all
@@ -397,6 +450,7 @@
         // The refused document of p2 is counted too. The third being that of p3 shows that the
         // sending went on after the refusal.
         QCOMPARE(sent.size(), 3);
+        QCOMPARE(problemsOf(sent), QString());
         const auto units = [](const Sent& s) {
             return nlohmann::json::parse(s.document.toStdString())["aggregationUnits"];
         };
@@ -463,6 +517,7 @@
         // A refused sheet must not leave the rows of the first one in the grid, where they could
         // still be sent.
         QCOMPARE(g->Cells(1, 0), QString());
+        QCOMPARE(problemsOf(sentDocuments(false)), QString());
         QVERIFY(sentDocuments(false).isEmpty());
     }
 
@@ -522,6 +577,7 @@
         QCOMPARE(prompt->texts(), QStringList{message});
         if (table)
             QCOMPARE(m()->sgKod->Row(), 1);
+        QCOMPARE(problemsOf(sentDocuments(false)), QString());
         QVERIFY(sentDocuments(false).isEmpty());
     }
 
@@ -554,6 +610,7 @@
         QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::Agregat);
         QCOMPARE(m()->sgKod->ColCount(), 6);
         QCOMPARE(m()->sgKodZ->Cells(4, 0), u"Статус упаковки"_s);
+        QCOMPARE(problemsOf(sentDocuments(false)), QString());
         QVERIFY(sentDocuments(false).isEmpty());
 
         // Without the written-off package: the table is already an aggregation table,
@@ -567,6 +624,7 @@
         m()->btnAgregatClick();
         const QList<Sent> sent = sentDocuments(false);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(problemsOf(sent), QString());
         QCOMPARE(nlohmann::json::parse(sent[0].document.toStdString())["reaggregation_type"], "REMOVING");
         // The refusal is told in a balloon as well, with the operator's error text after the usual
         // "document created" wording. The closing message then counts refused packages against all
